When the hero leaves a wall while walking at a slant, its direction is lost. Stepping onto the roof or down to the street turns it square to the wall, and standing it upright elsewhere snaps it to purely along, into or away from the wall. The hero should keep its slant, so the player's course carries on. Heading straight up, down or along should behave as today.

Two pieces of code pick the hero's heading when it stands up, and both throw away part of where it was facing. In `StepOffAtEdge` the heading is `out` at the foot and `-out` at the top, whatever sideways part `forward` has. `UprightHeading` flattens `forward`, which keeps only the sideways part on a vertical wall. It switches to the wall's direction only when that flat part is shorter than `kFacingUpOrDown`, which is 0.5. A slanted walk therefore always ends in a snap to one side or the other.

Take a vertical wall with `out` (1, 0, 0) and a hero whose up is `out` and whose forward is (0, 0.8, 0.6). At the top it now ends up facing (-1, 0, 0). `UprightHeading` for the same pose gives (0, 0, 1), because the flat part has length 0.6. If I tip the hero upright by the shortest rotation from its up to world up, both cases give (-0.8, 0, 0.6): the climbing part turns into the wall and the sideways part stays. Facing down with (0, -0.8, 0.6), the step onto the street gives (0.8, 0, 0.6) instead of (1, 0, 0).

I put this in `UprightHeading` using `Quat::FromToRotation` and let `StepOffAtEdge` call it, so there is one rule for the heading. I could instead subtract `out` scaled by `forward.y` from the flat forward. That is exact on a vertical wall, but it skews the direction on a sloping one, where the flat forward already holds some of the climb. The rotation handles both, and straight up, straight down and straight along still give into the wall, away from it and along it.

The rotation is ambiguous when the hero hangs upside down, and pointless when it is already upright. In both cases the flat part of its up is almost zero, so I skip the rotation and just flatten `forward`, as the present code does for a level forward. That also matters because `StepOffAtEdge` calls `LeaveWall` after turning the hero, and that call probably asks for the upright heading again; the second answer must equal the first. `UprightHeading` never returns a zero vector, so the early return in `StepOffAtEdge` has to test `out` instead of the heading. At the foot, a slanted heading still points away from the wall, so the hero should not face straight back into it.

A test should step off at the top and at the foot with the slanted poses above and compare the forward vector within a small tolerance, since the rotation brings in rounding. It should also cover the straight poses and a sloping wall. One more check is worth making: when contact ends on an upward slant, the hero now faces partly into the wall, so the wall probe should be tried there to confirm it does not catch the same wall again at once.

@@ -19,13 +19,17 @@
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
-// The heading the hero keeps when it stands upright again: where it faced along the wall, into
-// the wall when it faced up it (on over the top), away from it when it faced down.
+// The heading the hero keeps when it stands upright again: its forward, tipped over together with
+// its body. It faces where it faced along the wall, into the wall when it faced up it (on over the
+// top), away from it when it faced down, and between these when it walked at a slant.
 Vec3 UprightHeading(const Transform& t) {
-    Vec3 heading = Flat(t.forward());
-    if (heading.SqrMagnitude() < WalkOnWall::kFacingUpOrDown * WalkOnWall::kFacingUpOrDown)
-        heading = Flat(t.up()) * (t.forward().y > 0.0f ? -1.0f : 1.0f);
-    if (heading.SqrMagnitude() < kEpsilon) heading = Flat(t.forward());
+    const Vec3 up = t.up();
+    Vec3 heading = t.forward();
+    // Upright already there is nothing to tip, and upside down no single shortest way to do it:
+    // the forward is only flattened then.
+    if (Flat(up).SqrMagnitude() > kEpsilon)
+        heading = Quat::FromToRotation(up, Vec3::Up()) * heading;
+    heading = Flat(heading);
     return heading.SqrMagnitude() < kEpsilon ? Vec3::Forward() : heading.Normalized();
 }
 
@@ -88,7 +92,7 @@
     const LayerMask ground = Tp->Mask ? Tp->Mask : Physics::kDefaultRaycastLayers;
     const Vec3 out = Flat(up).SqrMagnitude() > kEpsilon ? Flat(up).Normalized() : Vec3::Zero();
     RaycastHit hit;
-    Vec3 standAt, heading;
+    Vec3 standAt;
     if (forward.y < -kFacingUpOrDown) {
         // At the foot: the street just under the hero's body, which lies along the ground.
         if (!Physics::Raycast(feet + up * radius, forward, hit, radius + kStepReach, ground,
@@ -96,7 +100,6 @@
             hit.normal.y < kFloorNormal)
             return false;
         standAt = hit.point + out * (radius + kWallGap);
-        heading = out;
     } else if (forward.y > kFacingUpOrDown) {
         // At the top: the face ends a step ahead of the feet, and a roof lies behind its edge.
         if (Physics::Raycast(feet + forward * kStepAhead + up * radius, -up, hit, radius + kStepReach,
@@ -108,12 +111,12 @@
             hit.normal.y < kFloorNormal)
             return false;
         standAt = hit.point;
-        heading = -out;
     } else {
         return false;
     }
-    if (heading.SqrMagnitude() < kEpsilon) return false;
-    transform().SetPositionAndRotation(standAt, Quat::LookRotation(heading));
+    if (out.SqrMagnitude() < kEpsilon) return false;
+    // A slanted walk goes on at the same slant over the edge.
+    transform().SetPositionAndRotation(standAt, Quat::LookRotation(UprightHeading(t)));
     rb->SetVelocity(Vec3::Zero());
     LeaveWall();
     return true;
